The graph file tests append identical empty records and check a saved data file by its line count alone. A save that writes the right number of records but the wrong ones, or writes them in the wrong order, therefore passes. Make these tests notice which records a data file holds, for Save Data, Auto Save and the automatic copy of a loaded full file. Cover a ring that has wrapped, too. The refused-load test should confirm that the same records remain, and the copy test that only one copy is written. Keep the existing checks.

The weakness starts in Append, the fixture's way of filling the ring. It hands sampler_ a default DiagnosticRecord n times, so every record it stores starts out with the same values. Nothing in such a record says whether it came first or last. Whatever a test checks later, it has no means of telling one appended record from another.

The checks on the saved files have the matching gap. LinesOf counts the line ends in the text, and a file with n records gives 2 + n. That proves how many records were written, but not which ones. For a data logger the second question matters more, because a file with the right length and the wrong contents looks perfectly healthy to the user.

The Auto Save test shows this best. It appends 10 records, switches Auto Save on, appends RecordRing::kCapacity more, and expects 2 + RecordRing::kCapacity lines in file 1. The comment there says that the 10 earlier records are not counted. A full ring is 4000 records wherever it begins, though, so the line count cannot support that comment by itself.

I can put numbers on it. Suppose the records are numbered from 1 in the order of appending. The correct file 1 holds 11 to 4010. A faulty save that wrote 1 to 4000 would also have 4002 lines, and the present check would accept it. Once the numbers are compared, the expected sequence starts at 11 and the faulty one at 1, so the test fails at the first element.

The remedy has two halves: make the records distinguishable, and read them back from the file. For the first half I let Append count across the whole test and store the running number in offErrCM. I pick that field because it is an ordinary measured value of the record, which a data file should carry. The counter belongs to the fixture rather than to a single call, so that several Append calls in one test continue the same sequence. The highest number reached is 4267, which fits a 16-bit field easily.

For the second half I could split the text and pick out the column with the offset error. That would tie these tests to the column layout of the format, which is not what they are about. Comparing raw lines has the same drawback, since I would have to build the expected text by hand. Loading the file through the program's own loader needs neither, and it also shows that the saved file is usable.

Loading it into display_ itself is tempting but wrong for the Auto Save test. A load needs Hold and empties the ring for the file's records, and with Auto Save on it can trigger another save. The check would disturb the sequence it is meant to observe. I therefore read the file with a second GraphicDisplay that has its own sampler, control tables, course display and dialogs. It shares only the port, which it takes by const reference and uses to decide whether it opens live or in Hold.

That reader opens, enters Hold if it is not holding already, and loads the path. If the loader refuses the file, its own dialogs receive a warning. I expect that list to be empty and print the path on failure, because a refused file would otherwise show up only as an unexplained empty sequence. The numbers are then collected with FromOldest, so the comparison covers the order as well as the membership.

With this in place the existing tests gain one comparison beside each line count. Save Data after Append(3) must give 1 to 3. The three Auto Save files must hold 11 to 4010, 4011 to 4260 and 4261 to 4267. Taken together, the three ranges show that Auto Save neither skips nor repeats a record at the seams between files. I keep the line counts, because they also cover the header and device lines, which the loaded numbers say nothing about.

Save Data deserves one further case, a ring that has wrapped. After 4025 records the oldest 25 are overwritten, and the file should run from 26 to 4025. A save that started at slot 0 instead of the oldest record would write 4001 to 4025 first and then 26 to 4000. It would still have 4002 lines and report the same number of records. Comparing the numbers in order exposes it.

The refused-load test has a smaller version of the same gap. It expects Count() to be 4 after two files were turned down, yet four other records would satisfy that too. Since the numbers can be read from any ring, I compare the ring of sampler_ directly with 1 to 4. No file has to be read for this, which is why I keep the collecting step separate from the reader window.

The copy test has a gap of its own. Its name says that a loaded file is copied once, but it looks only at file 1 and would not notice a second copy. Checking that file 2 does not exist closes that. Its source consists of short identical lines, which suits the capacity check but says nothing about contents. I leave that source alone and add a case that saves a numbered full ring, loads it with Auto Save on, and expects file 2 to hold 1 to 4000 and file 3 to be absent.

Failure output stays manageable with sequences of this length. GoogleTest shortens long containers when it prints them and shows their first elements, which is the useful part here. The extra loads handle at most 4000 short lines each, so the additional time should be small.

One assumption remains to be checked: offErrCM must come back from a data file exactly as it was written for every number used here. It is probably stored as a whole number of centimetres, which its name suggests. Production code stays untouched, and the only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/MainWindowControls.h"
 #include "gps/CourseDisplay.h"
@@ -435,8 +436,13 @@
         display_.Open();
     }
     void Append(int n) {
-        // Empty records go straight into the sampler, without ticking the clock.
-        for (int i = 0; i < n; ++i) sampler_.AppendRecord(DiagnosticRecord{});
+        // The records go straight into the sampler, without ticking the clock. Each carries the
+        // next number, from 1 on, as its offset error, so that a file shows which ones it holds.
+        for (int i = 0; i < n; ++i) {
+            DiagnosticRecord r;
+            r.offErrCM = static_cast<int16_t>(++appended_);
+            sampler_.AppendRecord(r);
+        }
     }
     std::string DataFile(int index) const {
         char name[32];
@@ -450,7 +456,40 @@
         // count 2 + n line ends.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The numbers `first` to `last`, as Append gives them to its records.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // The numbers of the records a ring holds, oldest first.
+    static std::vector<int> NumbersIn(const RecordRing& ring) {
+        std::vector<int> numbers;
+        for (int age = 0; age < ring.Count(); ++age)
+            numbers.push_back(ring.FromOldest(age).offErrCM);
+        return numbers;
+    }
+    // The numbers of the records a data file holds, in the file's order. A second window loads the
+    // file, so that the window under test keeps its ring, its Hold and its Auto Save.
+    std::vector<int> NumbersSavedIn(const std::string& path) const {
+        ControlTable mainControls;
+        RecordSampler sampler{FixedTime};
+        CourseDisplay course;
+        RecordingDialogs dialogs;
+        GraphicDisplay reader{mainControls, sampler,        course, port_,
+                              dialogs,      folder_.Path(), "2.0.1"};
+        reader.Open();
+        // Files are loaded while holding.
+        if (!reader.Holding()) reader.Hold();
+        reader.LoadFile(path);
+        // A refused file is said here, not only by the numbers that are missing.
+        EXPECT_TRUE(dialogs.warnings.empty()) << path;
+        return NumbersIn(sampler.Ring());
+    }
     std::string Report() const { return Control(gw::lFileReport).text; }
+
+    // How many records Append has made in this test: the number of the last one.
+    int appended_ = 0;
 };
 
 TEST_F(GraphFilesTest, SaveDataTakesTheNextFreeNumber) {
@@ -469,6 +508,7 @@
     Append(3);
     display_.SaveData();
     EXPECT_EQ(LinesOf(DataFile(2)), 2 + 3);
+    EXPECT_EQ(NumbersSavedIn(DataFile(2)), Numbers(1, 3));
     EXPECT_EQ(Report(), "Saved 3 records to " + DataFile(2));
     EXPECT_FALSE(Control(gw::lFileReport).alert);
     EXPECT_EQ(TempDir::Read(DataFile(1)), "someone else's");
@@ -483,19 +523,32 @@
     EXPECT_EQ(Control(gw::bAutoSave).text, "&Auto Save Off");
     EXPECT_TRUE(Control(gw::lAutoSave).visible);
     Append(RecordRing::kCapacity);
-    // Only the full ring written by Auto Save is counted, not the 10 records appended earlier.
+    // The full ring written by Auto Save begins after the 10 records appended earlier.
     EXPECT_EQ(LinesOf(DataFile(1)), 2 + RecordRing::kCapacity);
+    EXPECT_EQ(NumbersSavedIn(DataFile(1)), Numbers(11, 4010));
     Append(250);
     display_.ToggleAutoSave();
     EXPECT_EQ(Control(gw::bAutoSave).text, "&Auto Save On");
     // Switching Auto Save off writes the 250 records that came since the last full ring.
     EXPECT_EQ(LinesOf(DataFile(2)), 2 + 250);
+    EXPECT_EQ(NumbersSavedIn(DataFile(2)), Numbers(4011, 4260));
     // Closing with Auto Save on saves what came since.
     display_.ToggleAutoSave();
     Append(7);
     display_.Close();
     EXPECT_EQ(LinesOf(DataFile(3)), 2 + 7);
+    EXPECT_EQ(NumbersSavedIn(DataFile(3)), Numbers(4261, 4267));
     EXPECT_TRUE(dialogs_.warnings.empty());
+}
+
+TEST_F(GraphFilesTest, SaveDataOfAWrappedRingWritesTheNewestRecordsInOrder) {
+    // The last 25 records overwrite the first 25, so the oldest one held is not in slot 0.
+    const int overwritten = 25;
+    Append(RecordRing::kCapacity + overwritten);
+    display_.SaveData();
+    EXPECT_EQ(LinesOf(DataFile(1)), 2 + RecordRing::kCapacity);
+    EXPECT_EQ(NumbersSavedIn(DataFile(1)),
+              Numbers(overwritten + 1, RecordRing::kCapacity + overwritten));
 }
 
 TEST_F(GraphFilesTest, FailedSavesAreSaidWithWhereAndWhy) {
@@ -579,6 +632,8 @@
     display_.LoadFile(notes);
     EXPECT_EQ(dialogs_.warnings.at(1), "File Error: File Format Error - " + notes);
     EXPECT_EQ(sampler_.Ring().Count(), 4);
+    // The same four records, not only as many.
+    EXPECT_EQ(NumbersIn(sampler_.Ring()), Numbers(1, 4));
     EXPECT_TRUE(Control(gw::lFileReport).alert);
     EXPECT_EQ(Control(gw::fGraphicDisplay).text, "Graphic Display of Incomming Data");
 }
@@ -594,6 +649,20 @@
     display_.LoadFile(path);
     // With Auto Save on, the loaded full ring is written once, to file 1.
     EXPECT_EQ(LinesOf(DataFile(1)), 2 + RecordRing::kCapacity);
+    EXPECT_FALSE(std::filesystem::exists(DataFile(2)));
+}
+
+TEST_F(GraphFilesTest, TheCopyOfALoadedFileHoldsThatFilesRecords) {
+    // A full ring of numbered records, saved by the button to file 1.
+    Append(RecordRing::kCapacity);
+    display_.SaveData();
+    display_.ToggleAutoSave();
+    display_.Hold();
+    display_.LoadFile(DataFile(1));
+    // The copy goes to the next free name, with the same records in the same order.
+    EXPECT_EQ(LinesOf(DataFile(2)), 2 + RecordRing::kCapacity);
+    EXPECT_EQ(NumbersSavedIn(DataFile(2)), Numbers(1, RecordRing::kCapacity));
+    EXPECT_FALSE(std::filesystem::exists(DataFile(3)));
 }
 
 }  // namespace
